When a burning house is sprayed, the closing fire burst stays at full size for its whole three seconds and then vanishes at once, so the water seems to have no effect on it. The burst should die down instead: shrink steadily while the house is sprayed, to well under half its size when the house is counted, then keep shrinking to a small ember while the thank-you bubble is up. The pace should not depend on the frame rate. The timings of the spraying, the bubble and the burst's removal should stay as they are.

When the engine stops at a burning house, the looping fire gives way to a burst made from EffectFire, and that burst is handed to w.Destroy with a delay of 3.0f. After that, nothing in this code touches the burst's size. Two seconds of spraying pass, the house is counted, the thank-you bubble shows for one second, and the fire looks the same until the moment it is removed. The player gets no sign that the water works, although this is the one moment the house exists for.

The natural place for the shrinking is Update, because the change has to be smooth and Update already advances the bubble by the frame's deltaTime. The difficulty is knowing how far the spraying has got. The class has no field for the time of the hit, and I don't want to change its declaration for a visual touch. Wobbling does accumulate time, but it has been running since the house woke, so it says nothing about the hit without a second value to compare it with.

I can avoid a timer altogether by shrinking geometrically. If each frame multiplies the present scale by share raised to dt / duration, the factors multiply up to exactly share once the frames add up to duration, apart from rounding. The only state is the burst's own local scale, which also means that whatever size the effect template gives it is respected. A linear ramp would need the starting scale and the elapsed time stored somewhere. A chain of short Invoke calls carrying those values in a lambda would work too, but it is heavier and would move in steps rather than with the frames.

The phase can be read from the delayed calls that already exist. While "CompleteFireExtinguishing" is pending, the house is being sprayed, and while "DelayHideDestinationSpeechBubble" is pending, the thank-you bubble is up. IsInvoking answers both questions. The names now matter in two places each, once when scheduling and once when asking, so I give them constants; a typo in one of two string literals would silently stop the shrinking. The strings themselves stay the same, so anything that looks up these calls by name still finds them.

I choose 0.4 as the share left after spraying and 0.25 as the share of that left after the thank-you second. Take a burst that starts at scale 1. Today its scale is 1 after one second, 1 at two seconds and 1 just before removal. With the shrinking, it is about 0.63 after one second, 0.4 when the house is counted, 0.2 half a second later and about 0.1 at the end. I stop short of zero on purpose: a small ember suits the extra second the burst already lives, and a zero scale is a degenerate transform that I would rather not hand to the drawer.

Frame rate is the second example worth working through. At 50 frames per second, one frame multiplies the scale by 0.4 to the power 0.01, about 0.991, and a hundred such frames give 0.4. At 25 frames per second, fifty frames with the exponent 0.02 give the same 0.4. Subtracting a fixed amount per frame would fail here, and so would multiplying by a constant that ignores dt. A frame with a dt of zero gives a factor of 1 and leaves the burst alone.

The boundaries between phases are only accurate to about a frame. The hit arrives in a physics step, and Update then runs in the same frame, so the first factor may cover slightly more time than has passed since the hit. Completion is normally handled after Update, so the next frame starts the second phase. Since the two tests form an if and else-if chain, no frame applies both factors, and one frame's error in a visual effect is harmless.

Several cases need a guard. TempEffectFire holds the looping fire before the hit, and that must keep its size, so Hit is tested first; this also spares unsprayed houses the search through pending calls. If no burst could be made, or it is already marked destroyed, IsLive is false and nothing happens. Scaling applies about the burst's own origin, so its position on the house does not move.

The 3.0f lifetime is really the spraying time plus the bubble time, as its comment says. Now that the second phase also needs the bubble's duration, I name it kThankYouTime and use it for the lifetime, the shrinking and the delayed hide. The sum is still 2 plus 1 seconds, so the burst leaves when it does today.

A test should stop an engine at a burning house and check the burst's local scale relative to its start: near 0.4 when the house is counted and near 0.1 just before removal, with a tolerance of about a frame, at two different frame lengths. It should also check that the looping fire keeps its scale before the hit. What still has to be checked by eye is that the drawer follows the transform's scale for this effect; it probably does, since scale is part of every object's placement.

@@ -16,6 +16,18 @@
 // Within this distance in X-Y of the stopping point the engine is stopped (Z is ignored).
 constexpr float kStopTolerance = 0.1f;
 
+// Seconds the thank-you bubble stays up once the house is counted.
+constexpr float kThankYouTime = 1.0f;
+
+// The closing burst dies down in two phases. Spraying leaves this share of its starting size...
+constexpr float kSprayShrink = 0.4f;
+// ...and the thank-you time leaves this share of what remained, an ember of a tenth in all.
+constexpr float kEmberShrink = 0.25f;
+
+// Names of the delayed calls. Update asks which one is pending to tell the two phases apart.
+constexpr const char* kCompleteCall = "CompleteFireExtinguishing";
+constexpr const char* kHideBubbleCall = "DelayHideDestinationSpeechBubble";
+
 // A fresh effect under `parent`, at `position` as a world position, with no local rotation.
 engine::GameObject* PlaceEffect(const engine::TemplateRef& effect, engine::Transform& parent,
                                 engine::Vec3 position) {
@@ -31,6 +43,14 @@
 bool IsLive(const engine::ObjectHandle& handle) {
     const engine::GameObject* object = handle.Get();
     return object != nullptr && !object->IsDestroyed();
+}
+
+// Shrinks `effect` for a frame of `dt` seconds, at the pace that leaves `share` of its size after
+// `duration` seconds. The factors of the frames multiply up to `share` however long each frame is,
+// so neither the starting scale nor the elapsed time has to be kept.
+void ShrinkEffect(engine::GameObject& effect, float share, float duration, float dt) {
+    engine::Transform& t = effect.transform();
+    t.SetLocalScale(t.LocalScale() * std::pow(share, dt / duration));
 }
 
 } // namespace
@@ -94,6 +114,16 @@
         p.y = MySpritePos.y + std::cos(Wobbling * Speed) * Height;
         bubble->transform().SetLocalPosition(p);
     }
+    // Before the hit TempEffectFire is the looping fire, which keeps its size; afterwards it is the
+    // closing burst, which dies down under the water and smoulders on beside the thank-you bubble.
+    if (Hit && IsLive(TempEffectFire)) {
+        const float dt = gameObject().world().time().deltaTime;
+        if (IsInvoking(kCompleteCall)) {
+            ShrinkEffect(*TempEffectFire, kSprayShrink, FIRE_EXTINGUISHING_TIME, dt);
+        } else if (IsInvoking(kHideBubbleCall)) {
+            ShrinkEffect(*TempEffectFire, kEmberShrink, kThankYouTime, dt);
+        }
+    }
     // The mode is tested first so that the one-shot flag is not used up before the run starts.
     // Once it is spent, this line leaves the later thank-you bubble alone.
     if (PlayerScript::PlayerMode == PlayerScript::E_PLAYER_MODE::SATRT && HideFlg()) {
@@ -134,9 +164,9 @@
         }
         TempEffectFire = PlaceEffect(EffectFire, transform(), here);
         if (engine::GameObject* burst = TempEffectFire.Get()) {
-            // Three seconds covers the 2 s of spraying plus the 1 s that the thank-you bubble
-            // stays up.
-            w.Destroy(burst, 3.0f);
+            // The burst lasts through the 2 s of spraying plus the 1 s that the thank-you bubble
+            // stays up; Update shrinks it all the while, so only an ember is left to remove.
+            w.Destroy(burst, FIRE_EXTINGUISHING_TIME + kThankYouTime);
         }
     }
 
@@ -149,7 +179,7 @@
     // Set even when no PlayerScript was found; otherwise the next call would schedule a second
     // completion and count the house twice.
     Hit = true;
-    Invoke("CompleteFireExtinguishing", FIRE_EXTINGUISHING_TIME, [this] { CompleteFireExtinguishing(); });
+    Invoke(kCompleteCall, FIRE_EXTINGUISHING_TIME, [this] { CompleteFireExtinguishing(); });
 }
 
 void DestinationScript::CompleteFireExtinguishing() {
@@ -172,7 +202,7 @@
     // Update hid the bubble when the run began, so it has to be switched on again for its last
     // second.
     SetBubbleActive(true);
-    Invoke("DelayHideDestinationSpeechBubble", 1.0f, [this] { DelayHideDestinationSpeechBubble(); });
+    Invoke(kHideBubbleCall, kThankYouTime, [this] { DelayHideDestinationSpeechBubble(); });
 }
 
 void DestinationScript::DelayHideDestinationSpeechBubble() {
